The Linux priority tests check that each class reads back as itself, but not which settings a class is applied with. A wrong nice value inside the right band, or a wrong real-time priority, would go unnoticed. Pin the exact settings of every class. Also cover idle and real-time policies combined with a nice value from another band, more values that are no class (including their base priority), threads of the Below Normal and Above Normal classes, and the limits of thread levels in the High, Idle and Real Time classes. No program behaviour should change.

The round trip in EveryClassReadsBackAsItself takes each class, asks SchedTargetForClass for its settings, rebuilds a SchedState from them and expects PriorityClassFromSched to return the same class. That is a useful property, but a weak one, because reading back works on bands. Any nice value within the right band satisfies it, and so does any real-time priority, since the RR and FIFO rows of the class table read as Real Time with priorities as different as 9 and 50.

Take the Idle class as an example. It is set as nice 16, and its band runs from 12 to 19. If SchedTargetForClass returned nice 12 instead, the present loop would build {OTHER, 0, 12}, read back kIdlePriorityClass and pass. With the exact settings written down, the comparison of t.nice with 16 fails on 12. The settings are what the scheduler is actually given, so they deserve a check of their own.

I therefore turn the loop over bare class values into a table that holds, for each class, the real-time flag, the real-time priority and the nice value. The numbers are the ones that LinuxPriority.h documents: 16, 8, 0, -8 and -16 for the nice classes, and SCHED_RR with priority 9 for Real Time. ClassNice is documented as the nice value that a class is set as, with 0 for Real Time, so the same column serves for it too.

I could have computed the expected nice value by calling ClassNice and comparing it with the target. That would only show that the two functions agree, and both could be wrong in the same way. Literal numbers in the table are a little repetitive, but they are independent of the code under test, and that independence is the point of the change.

The round trip itself stays, because it catches something different, namely a band that no longer contains the value the class is set as. To it I add one more relation: a thread that has exactly the settings of its class must have the base priority of that class. For Normal that means nice 0 and base 8, and for Real Time it means RR 9 and base 24. Because the loop now makes several checks per class, a SCOPED_TRACE names the class in any failure, so the individual checks need no message of their own.

The refusal of values that are no class deserves its own test, since it has nothing to do with the round trip. At present only 0 and 33 are tried, and only against SchedTargetForClass. I keep both and add 31, the neighbour below Normal, 96, which is Normal and Idle combined, and 512, which is the next power of two after Real Time. The combined value matters because the class numbers are single bits, and an implementation that tested bits instead of comparing values would accept 96. ClassBasePriority is documented to return 0 for such a value, so the same loop checks that as well. I leave ClassNice out of this test, because its result for a value that is no class is not documented.

In the table from settings to class, the IDLE and DEADLINE rows and the RR and FIFO rows all have nice 0. They show that the policy wins only when the nice value points to Normal. An IDLE thread at nice -20 would be High by its nice value alone, and an RR, FIFO or DEADLINE thread at nice 19 would be Idle. The new rows expect Idle with base 4 for the first and Real Time with base 24 for the others, so an implementation that let a nice value from the High or Idle band win over the policy would now fail.

The thread table goes from its Normal rows straight to High, so Below Normal and Above Normal need rows there. For each I take one nice step in either direction and one value far away. Below Normal sits at nice 8 with base 6, so nice 7 gives 7, nice 9 gives 5, and nice 0 is eight steps away but stops two levels up, at 8. Above Normal mirrors this around nice -8 and base 10, with 11, 9 and again 8 at nice 0. High gets one row for the lower limit: nice -13 is three steps from -16, and the result is 11 rather than 10.

The Idle class has an edge case that is easy to get wrong. Nice 19 is three steps from 16, so the clamp alone would give 4 - 2 = 2. However, nice 19 is the Idle level, whose base is 1, and the new row expects 1. The row at nice 0 expects 6, which is the upper limit of the clamp in that class.

For Real Time, the FIFO 99 row shows that there is a maximum, but not where it begins. A thread has 15 plus its real-time priority, so RR 15 must give 30 and RR 16 must give 31. A cap that cut in one level too early, giving 31 already at 15, would pass at 99 and fail at 15, so having both neighbours next to each other pins the slope as well as the top. I also add an ordinary thread at nice 0, which keeps base 24, and an IDLE thread, which has base 16 in this class.

I leave out combinations whose result the documentation does not settle, such as the thread base of a DEADLINE thread, or of an IDLE thread at nice -20. Writing down a guess there would turn an accident of the implementation into a requirement. The introductory comment at the top describes the structure of the tests, so it has to change to mention the table of exact settings and the separate test for values that are no class.

@@ -9,8 +9,9 @@
 
 // Pins down how Linux scheduling settings translate to priority classes and back, and how a
 // thread's base level follows from its class and its own settings. The policy numbers are the
-// kernel's. One table goes from settings to class, a loop sends each class to settings and back,
-// and a last table covers single threads.
+// kernel's. One table goes from settings to class, a second holds the exact settings of each class
+// and reads them back, a short list holds values that are no class, and a last table covers single
+// threads.
 constexpr std::uint32_t OTHER = 0, FIFO = 1, RR = 2, BATCH = 3, IDLE = 5, DEADLINE = 6;
 
 TEST(LinuxPriority, ClassFromMainThread)
@@ -26,6 +27,7 @@
         {{OTHER, 0, 19}, kIdlePriorityClass, 4},
         {{OTHER, 0, 12}, kIdlePriorityClass, 4},
         {{IDLE, 0, 0}, kIdlePriorityClass, 4},
+        {{IDLE, 0, -20}, kIdlePriorityClass, 4},
         {{OTHER, 0, 11}, kBelowNormalPriorityClass, 6},
         {{OTHER, 0, 4}, kBelowNormalPriorityClass, 6},
         {{OTHER, 0, 3}, kNormalPriorityClass, 8},
@@ -38,6 +40,9 @@
         {{RR, 9, 0}, kRealtimePriorityClass, 24},
         {{FIFO, 50, 0}, kRealtimePriorityClass, 24},
         {{DEADLINE, 0, 0}, kRealtimePriorityClass, 24},
+        {{RR, 9, 19}, kRealtimePriorityClass, 24},
+        {{FIFO, 50, 19}, kRealtimePriorityClass, 24},
+        {{DEADLINE, 0, 19}, kRealtimePriorityClass, 24},
     };
     for (const Case& c : cases) {
         const std::uint32_t cls = PriorityClassFromSched(c.s);
@@ -48,20 +53,47 @@
 
 TEST(LinuxPriority, EveryClassReadsBackAsItself)
 {
-    for (std::uint32_t cls :
-         {kIdlePriorityClass, kBelowNormalPriorityClass, kNormalPriorityClass,
-          kAboveNormalPriorityClass, kHighPriorityClass, kRealtimePriorityClass}) {
+    // Reading back accepts any nice value of the right band and any real-time priority, so the
+    // exact settings are compared as well.
+    struct Case {
+        std::uint32_t cls;
+        bool realTime;
+        std::uint32_t rtPriority;
+        std::int32_t nice;
+    } cases[] = {
+        {kIdlePriorityClass, false, 0, 16},
+        {kBelowNormalPriorityClass, false, 0, 8},
+        {kNormalPriorityClass, false, 0, 0},
+        {kAboveNormalPriorityClass, false, 0, -8},
+        {kHighPriorityClass, false, 0, -16},
+        {kRealtimePriorityClass, true, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls);
         SchedTarget t;
-        ASSERT_TRUE(SchedTargetForClass(cls, t));
+        ASSERT_TRUE(SchedTargetForClass(c.cls, t));
+        EXPECT_EQ(t.realTime, c.realTime);
+        EXPECT_EQ(t.rtPriority, c.rtPriority);
+        EXPECT_EQ(t.nice, c.nice);
+        EXPECT_EQ(ClassNice(c.cls), c.nice);
         // The target holds no policy number, so one is rebuilt here from its real-time flag before
         // reading the class back.
         const SchedState s{t.realTime ? RR : OTHER, t.rtPriority, t.nice};
-        EXPECT_EQ(PriorityClassFromSched(s), cls);
+        EXPECT_EQ(PriorityClassFromSched(s), c.cls);
+        // A thread with the settings of its class sits at the base of the class.
+        EXPECT_EQ(ThreadBasePriority(c.cls, s), ClassBasePriority(c.cls));
     }
-    SchedTarget t;
-    // Values that are not a class must be refused, not mapped to a near one.
-    EXPECT_FALSE(SchedTargetForClass(0, t));
-    EXPECT_FALSE(SchedTargetForClass(33, t));
+}
+
+TEST(LinuxPriority, ValuesThatAreNoClass)
+{
+    // Values that are not a class must be refused, not mapped to a near one. 96 is Normal and Idle
+    // combined.
+    for (std::uint32_t value : {0u, 31u, 33u, 96u, 512u}) {
+        SchedTarget t;
+        EXPECT_FALSE(SchedTargetForClass(value, t)) << "value " << value;
+        EXPECT_EQ(ClassBasePriority(value), 0) << "value " << value;
+    }
 }
 
 TEST(LinuxPriority, ThreadBasePriority)
@@ -81,10 +113,23 @@
         {kNormalPriorityClass, {OTHER, 0, 19}, 1},   // Idle level
         {kNormalPriorityClass, {IDLE, 0, 0}, 1},
         {kNormalPriorityClass, {OTHER, 0, -20}, 15},  // Time Critical
+        {kBelowNormalPriorityClass, {OTHER, 0, 7}, 7},
+        {kBelowNormalPriorityClass, {OTHER, 0, 9}, 5},
+        {kBelowNormalPriorityClass, {OTHER, 0, 0}, 8},  // clamped at Highest
+        {kAboveNormalPriorityClass, {OTHER, 0, -9}, 11},
+        {kAboveNormalPriorityClass, {OTHER, 0, -7}, 9},
+        {kAboveNormalPriorityClass, {OTHER, 0, 0}, 8},  // clamped at Lowest
+        {kHighPriorityClass, {OTHER, 0, -13}, 11},      // clamped at Lowest
         {kHighPriorityClass, {OTHER, 0, -16}, 13},
         {kHighPriorityClass, {OTHER, 0, -17}, 14},
         {kIdlePriorityClass, {OTHER, 0, 16}, 4},
         {kIdlePriorityClass, {OTHER, 0, 17}, 3},
+        {kIdlePriorityClass, {OTHER, 0, 0}, 6},   // clamped at Highest
+        {kIdlePriorityClass, {OTHER, 0, 19}, 1},  // Idle level, below the clamp's 2
+        {kRealtimePriorityClass, {OTHER, 0, 0}, 24},
+        {kRealtimePriorityClass, {IDLE, 0, 0}, 16},  // Idle level
+        {kRealtimePriorityClass, {RR, 15, 0}, 30},
+        {kRealtimePriorityClass, {RR, 16, 0}, 31},  // the first to reach 31
         {kRealtimePriorityClass, {RR, 9, 0}, 24},
         {kRealtimePriorityClass, {FIFO, 99, 0}, 31},  // at most 31
         {kRealtimePriorityClass, {OTHER, 0, 19}, 16},
